The window option tests let some record-keeping mistakes through. The creation test uses only default values for always-on-top and resizable, so it would pass even if creation never recorded them. The gap test drops size and position together, so it cannot tell whether each is forgotten on its own. Both cases should be checked, because a mistake there would resend or lose window commands.

`TheCreationOptionsCountAsApplied` claims more than it proves. It builds `o` with `opening({100, 100}, {460, 548})`, seeds `applied` from it and expects no commands. `o` never sets `always_on_top` or `resizable`, so they stay false and true, and `AppliedOptions` starts with the same two defaults. If `applied_at_creation` forgot to copy the flags, the record would still match and the test would still pass. In the program, a window created on top and not resizable would then get two needless commands on its first frame.

The gap test has a similar blind spot. Its gap frame is `open_frame()`, which carries neither size nor position, and the next frame expects both `size 460 548` and `position 100 100`. That result fits the documented rule, where a value missing from a frame is forgotten. It also fits a wrong rule that clears both values as soon as either is missing, and another that clears them only when both are missing. The first would resend the saved size and undo a user's resize when only the position had been left out. The second would fail to put a window back at its saved place.

For creation, I keep the existing expectations and go on in the same test with a copy of `o` whose flags are both flipped. Changing `o` itself would be shorter, but it would lose the check of the default case. After seeding from the copy, its first frame must give an empty list. With flags left out of the record, that frame would give `resizable false` and `on_top true`, so the test would now fail. Sending `o` next must give `resizable true` and `on_top false`, which also shows that both flags are sent when they return to their defaults. Title, minimum, size and position are equal in the two option sets, so nothing else may appear. I expect `resizable` before `on_top`; that is probably the fixed order in `apply_option_changes`, and a run has to confirm it.

For the gap, I add a separate test, because its subject is the independence of the two values and the existing test already tells a complete story. It starts from a window created with both values. A frame with the size alone sends nothing, and the full set then sends only `position 100 100`. Under the rule that clears both, the same frame would also send `size 460 548`. The mirrored case, with the position alone, must lead to only `size 460 548`. After each of these, repeating the full set must send nothing.

One mixed case remains: a frame that omits the size while it moves the window to 45, 0. It must send `position 45 0` at once. The full set must then send both values, the size because it was forgotten and the position because it differs from the last one applied. The order there is size before position, as the existing gap test already expects. All of this follows from the documented behaviour of `apply_option_changes`, so only the tests need to change.

@@ -50,6 +50,15 @@
     applied = applied_at_creation(o);
     EXPECT_THAT(frame(o), IsEmpty());
     EXPECT_THAT(frame(open_frame()), IsEmpty());
+
+    // The flags of `o` equal the defaults of AppliedOptions, so they would match even if creation
+    // did not record them. These two do not.
+    ViewportOptions flipped = o;
+    flipped.always_on_top = true;
+    flipped.resizable = false;
+    applied = applied_at_creation(flipped);
+    EXPECT_THAT(frame(flipped), IsEmpty());
+    EXPECT_THAT(frame(o), ElementsAre("resizable true", "on_top false"));
 }
 
 TEST_F(OptionsTest, OnlyChangedValuesAreSent) {
@@ -90,5 +99,27 @@
     EXPECT_THAT(frame(opening({45, 0}, {460, 548})), ElementsAre("position 45 0"));
 }
 
+TEST_F(OptionsTest, SizeAndPositionAreForgottenSeparately) {
+    const ViewportOptions both = opening({100, 100}, {460, 548});
+    applied = applied_at_creation(both);
+    // Only the value missing from a frame counts as new afterwards, not the one still carried.
+    ViewportOptions size_only = both;
+    size_only.position.reset();
+    EXPECT_THAT(frame(size_only), IsEmpty());
+    EXPECT_THAT(frame(both), ElementsAre("position 100 100"));
+    EXPECT_THAT(frame(both), IsEmpty());
+
+    ViewportOptions position_only = both;
+    position_only.inner_size.reset();
+    EXPECT_THAT(frame(position_only), IsEmpty());
+    EXPECT_THAT(frame(both), ElementsAre("size 460 548"));
+    EXPECT_THAT(frame(both), IsEmpty());
+
+    // One value can change in the same frame that forgets the other.
+    position_only.position = Vec2{45, 0};
+    EXPECT_THAT(frame(position_only), ElementsAre("position 45 0"));
+    EXPECT_THAT(frame(both), ElementsAre("size 460 548", "position 100 100"));
+}
+
 } // namespace
 } // namespace tavirex::shell
